A fade-out normally ends before its overlay is fully opaque: the frame that passes the duration resets the clock, so the screen jumps back to clear from a partly dark picture. A fade-out should spend one frame at its full duration before it ends. Fade-ins should end as they do now.

AdvanceFade adds the frame time to g_fFadeTime and sets the clock to zero as soon as it is greater than g_Fade.duration. A fade counts as running only while the clock is above 0, so that frame already belongs to no fade. The clock equals the duration only if the frame times happen to add up to it exactly. This does no harm when direction is 0, because the overlay is fading away and its end state looks the same as no overlay. When direction is 1 the overlay grows, and its end state is the darkest picture, which is the one that gets skipped.

Take a fade-out that starts at 0.1 with a duration of 1 and a frame time of 0.25. The clock now goes 0.35, 0.6, 0.85 and then 0. DrawFade probably takes the alpha as the clock divided by the duration, so the overlay would stop at about 0.85. With the new condition the fourth step stores 1.0, which gives the full alpha, and the fifth step stores 0. A single 2 second frame in the same fade ends it at once today, whereas it will now give one frame at 1.0.

I could leave the clock at the duration until another fade starts, but then the fade would never end by itself and the screen would stay covered. Resting for exactly one frame keeps the rule that a finished fade has a clock of 0. The value of the clock before the addition is enough to decide this, so no extra state is needed. If that value is below the duration, the end has not been reached yet and the clock stops there; otherwise it resets. That also covers a clock that lands exactly on the duration, a start beyond the duration and a zero duration with a positive start: all three reset on the next step past the duration, as they do now.

The visible cost is that a fade-out which overshoots lasts one frame longer. The title screen starts its fades with StartFadeIn, so their timing does not change. The file's opening comment describes the clock, so it has to mention the rest. A test should pin the 0.85, 1.0, 0 sequence for StartFadeOut, and the direct step from 0.85 to 0 for StartFadeIn with the same numbers.

@@ -3,7 +3,9 @@
  * live in g_aFadeVertices and go whole to the vertex buffer after each change of position or
  * colour. CreateFadeQuad must come first, since placing and drawing do nothing without the buffer.
  * StartFadeIn or StartFadeOut then sets g_Fade and the clock, AdvanceFade moves the clock by the
- * frame time, and DrawFade turns the clock into an alpha before drawing.
+ * frame time, and DrawFade turns the clock into an alpha before drawing. A clock that passes the
+ * duration goes back to 0, which ends the fade; a fade-out first rests on the duration for one
+ * frame, so that its full opacity is drawn.
  */
 #include "engine/fade.h"
 
@@ -94,10 +96,17 @@
 
 void AdvanceFade()
 {
+    const float before = g_fFadeTime;
     // The measured frame time, also on the reference device's fixed step.
     g_fFadeTime += GameAppExists() ? g_App.m_fFrameTime : 0.0f;
-    if (g_fFadeTime > g_Fade.duration)
-        g_fFadeTime = 0.0f;
+    if (g_fFadeTime > g_Fade.duration) {
+        // Frames seldom land on the duration itself. A growing overlay that steps over it stops
+        // there for this frame; the next step finds the clock at the end and resets it.
+        if (g_Fade.direction == 1 && before < g_Fade.duration)
+            g_fFadeTime = g_Fade.duration;
+        else
+            g_fFadeTime = 0.0f;
+    }
 }
 
 void UpdateFadeColours()
